When the cycler's stored program is checked against the protocol, the HOTLID item of the listing passes only with two whole numbers. The upload itself sends the lid temperature and shut-off with one decimal, and older cyclers also get a quoted CONSTANT or TRACKING word in front. A cycler that lists its lid line in the form it was sent therefore fails the check, although its program is right. Please accept that form too, with or without the mode word. Whole-number listings must keep passing, and the lid item should still be checked for form only.

The two ends of the lid line disagree about its form. `uploadProtocl` formats both lid values with `%.1f`, and the older form puts `"CONSTANT"` or `"TRACKING"` in quotes before them, followed by a comma and a space. `compareProtocol` reads the HOTLID item back with `sscanf` and `%d,%d`, and returns false when fewer than two integers convert. The program therefore cannot read a lid line in the form that it writes itself. Cyclers probably list whole numbers in many cases, but a lid value with a fraction has no exact whole-number form, so a listing with decimals is a reasonable thing to accept.

The cost of a refusal is high for such a small difference. According to its declaration, `uploadProtocl` checks the stored listing and then starts the program, and it returns true only when all of that succeeds. The bench program throws 120 when the upload returns false. One decimal point in the lid item is therefore enough to stop a run whose steps may all be correct.

Take `HOTLID 100.0,30.0;` as an example. Under the present lines `%d` reads 100, the format then expects a comma but finds the point, and `sscanf` returns 1, so the check fails. With the mode word, as in `HOTLID "TRACKING", 100.0,30.0;`, the first conversion meets a quote, `sscanf` returns 0, and the result is the same. Under the new lines both items are consumed through the semicolon, and the walk continues with whatever follows.

A fraction in the second value alone fails less directly. For `HOTLID 100,30.5;` both integers convert and `used` is 6, so `p` stops at `.5;`. `skipSeparators` finds neither a semicolon nor a comma there, and the loop continues with `.5;` as if it were a new item. No step should match that text, so the comparison probably fails on a protocol step that has nothing wrong with it. Reading the whole number, fraction included, removes this misleading case as well.

Changing the format to `%f,%f` would be the shortest solution, but `%f` also accepts exponents, hexadecimal values, `inf` and `nan`, none of which belongs in a lid line. It would also still need separate handling for the mode word. The parsed values are not used for anything, so I prefer a small helper that moves the cursor over one decimal number, in the manner of `skipSeparators`. A second helper steps over the mode word and its comma. It ignores case, because the item keywords are matched with `strncasecmp` too.

The whole-number form has to behave exactly as before. `%d` skips leading white space and accepts a sign, so the number helper does the same, which also covers the space after the mode word's comma. A blank before the comma between the two values is refused today and stays refused. A point counts as part of the number only when a digit follows it, so `HOTLID 100,30.;` still leaves the cursor at the point. An item with a single value still returns false, and so does one with an unknown quoted word.

I do not compare the lid values or the mode with the protocol. The present code deliberately checks this item for form only, and a cycler may round what it stores, so a value check could reject programs that are accepted today. The comment on `compareProtocol` has to describe the wider form, and the one about two integers in the HOTLID branch becomes false, so both need new wording. A short remark beside the older upload format is also useful, because whoever changes that format must keep the reader in step with it.

A test should feed listings with `HOTLID 100,30`, `HOTLID 100.0,30.0` and both quoted mode words, each followed by matching steps, and expect the comparison to pass. It should also expect false for `HOTLID 100.0;` and for an unknown mode word. The case `HOTLID 100,30.5;` deserves its own check, because it shows that the fraction no longer leaks into the next step. I still have to check that no existing test expects a decimal lid line to be refused.

@@ -2,6 +2,7 @@
 // maps from program lines to protocol steps, the listing check and the
 // questions the run loop asks of the maps.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -86,6 +87,7 @@
             }
             std::snprintf(line, sizeof line, "HOTLID %.1f,%.1f", lidTemp, lidOff);
         } else {
+            // compareProtocol accepts both lid forms back from the listing; keep it in step with them.
             std::snprintf(line, sizeof line, "HOTLID \"%s\", %.1f,%.1f", lidMode == 2 ? "TRACKING" : "CONSTANT",
                           lidTemp, lidOff);
         }
@@ -188,6 +190,35 @@
 
 namespace {
 
+// Skips one number with an optional sign and fraction, and any blanks before it; false, with p
+// unmoved, when there is none.
+bool skipDecimal(const char*& p) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* q = p;
+    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    if (*q == '+' || *q == '-') ++q;
+    if (!isDigit(*q)) return false;
+    while (isDigit(*q)) ++q;
+    // A point without a digit after it is not part of the number.
+    if (*q == '.' && isDigit(q[1])) {
+        ++q;
+        while (isDigit(*q)) ++q;
+    }
+    p = q;
+    return true;
+}
+
+// Skips the quoted lid mode word and its comma, in either case; p is unmoved when there is none.
+void skipLidMode(const char*& p) {
+    for (const char* mode : {"\"CONSTANT\",", "\"TRACKING\","}) {
+        const size_t length = std::strlen(mode);
+        if (strncasecmp(p, mode, length) == 0) {
+            p += length;
+            return;
+        }
+    }
+}
+
 // Skips one or more of the characters in set; false when there is none.
 bool skipSeparators(const char*& p, const char* set) {
     // The *p test is needed because strchr would find the set's own terminator.
@@ -199,7 +230,8 @@
 }  // namespace
 
 // The cycler's listing is walked in order. METHOD, HOTLID and VOLUME lines are checked for form
-// only. Every other item must be matched, in turn, by the next protocol step's
+// only; HOTLID may carry whole numbers or the form that uploadProtocl sends, with decimals and the
+// lid mode word. Every other item must be matched, in turn, by the next protocol step's
 // matchesCyclerListing, which advances p and carries extra from step to step. The check passes
 // only when the matched item count equals getStepCount().
 bool CCycler::compareProtocol(const CProtocol& protocol, const char* name) {
@@ -229,11 +261,12 @@
         }
         if (strncasecmp(p, "HOTLID ", 7) == 0) {
             p += 7;
-            int a = 0, b = 0, used = 0;
-            // HOTLID must carry two integers separated by a comma; their values are not compared
-            // with the protocol.
-            if (std::sscanf(p, "%d,%d%n", &a, &b, &used) < 2) return false;
-            p += used;
+            skipLidMode(p);
+            // HOTLID must carry two numbers separated by a comma; neither they nor the mode word
+            // are compared with the protocol.
+            if (!skipDecimal(p) || *p != ',') return false;
+            ++p;
+            if (!skipDecimal(p)) return false;
             skipSeparators(p, ";,");
             continue;
         }
